Several preferences sheet tests look only at the shared settings in memory, so a wrong write to the settings file would pass. The cancel case also starts from default settings, where a revert that leaks through cannot be noticed. Please have the tests check the stored settings after a refused interval, a corrected one, a cancel and the loss of the parent window. Also cover string sheet edits accepted with OK: they must be stored, show again on reopening, and be left alone when that sheet is never opened. Cleaned note rows should be checked in the store too.

The sheet has two places where a mistake can land: the shared QuireonPrefs object and the settings file behind it. The test class already has Reloaded, which sets the defaults and then loads the store, as the next launch would. The cases I want to strengthen do not use it. They compare shared->interval(), shared->prefsDic() or shared->noteStrArray() and stop there, so they say nothing about what the user finds after a restart.

The clearest weakness is in cancelThrowsAwayTheEditsOfBothSheets. Its cancel button branch calls revertToDefauts() and then clicks cancelButton, and afterwards it compares shared->prefsDic() with a copy taken at the start. That start is a fresh set of preferences, which presumably means every default. If the revert wrote the defaults straight into the shared settings, the comparison would still hold, because defaults would replace defaults.

Concrete values show this. The refused branch of intervalIsValidated expects an interval of 2, so 2 is the starting value. Under the present lines a leaking revert turns 2 into 2 and the test passes. If I store 7 first and reopen the sheet on it, the same leak turns 7 into 2 and the comparison with the earlier dictionary fails. An interval of 7 is an ordinary valid number, and the rest of the case does not depend on it.

Changing shared alone is not enough for that setup, because the open sheet works on a copy taken earlier. The class has reopenOnSaved(), which cancels the sheet, saves the shared settings and opens it again, so I call it after setInterval(7). Both dictionaries are taken only after that, one from memory and one from the store. The later comparisons therefore start from a state in which the file really holds a customised value.

To compare the whole store before and after a step, I want one small helper, onDisk(), which returns the dictionary of a fresh Reloaded. Returning it by value matters, because prefsDic() hands out a reference into an object that would be gone by the next statement. I considered reading the file through SettingsStore or as raw bytes, but that would tie the tests to the file format. Reloaded asks the question that matters, namely which settings come back.

For intervalIsValidated I add two checks beside the shared one. The reloaded interval must equal the accepted value, or 2 after a refusal, and the notification count must be 1 or 0 to match. With "2.9" typed, the present lines establish only that shared->interval() is 2, that no alert was shown and that the sheet is no longer up. Because 2 is also the starting value, the count is what really separates an accepted entry from a refused one on the observers' side.

A refusal is only useful if the user can carry on from it, and the interval case ends while the sheet is still up. So I add a case that changes cmdName1 to "Changed", types "0", and is refused. The name in shared and the whole store must then be as before. After the interval becomes "9", the next OK must store both 9 and "Changed", with one alert and one notification in total. This would catch an OK that applies some fields before it validates the interval.

The string sheet needs the positive counterpart of the cancel case. The cancel case proves that accepted strings disappear when the outer sheet is cancelled, but it cannot prove that they survive the outer OK. The new case gives page string 2, the error colour and a new error row "Fatal" new values, then accepts the string sheet. At that moment the store must still be unchanged, because the controller keeps these values in its working copy until the preferences sheet is accepted.

The same case then opens the string sheet again, types "lost" into the page string and the first error row, sets the colour to cyan, and leaves through stringsCancelButton. After okButton, the reloaded settings must hold the accepted page string, the colour 10, 20, 30 and the accepted error rows. Opening both sheets once more checks the way back, from the store through the shared settings to the controls. I wait for sheet() to become null before reopening, so that the second opening is not mistaken for raising the first.

Two details of those comparisons deserve care. The table shows one empty row after the list, so I append an empty string to the stored list before comparing it with the rows. For the page strings I only ask that the stored list contains the accepted text and not "lost". Field 2 is probably entry 1 of that list, but the test does not need to rest on this, since reading pageString(2) after reopening already checks the position.

There is also the user who never opens the string sheet. OK then writes back strings and colours that nobody looked at, and a control left unfilled could wipe them. I store the error strings "Alpha" and "Beta " with a yellow error colour, change only the first command name, and press OK. Those strings and that colour must come back as they were. The list is already in sorted order, so the case does not depend on whether anything sorts it, and the trailing blank in "Beta " checks that nobody trims it.

In sheetIsModalOpensOnceAndGoesWithItsWindow the parent window is deleted while a sheet is open, but nothing has been typed into that sheet. If the deletion path applied the controls, the present checks would not notice it. I type "Unsaved" into cmdName1 before the deletion, then require the same store and no notification. After reopening, the field must show the shared name again, which gives substance to the words about opening afresh.

The last place is editedRowsAreCleanedAndSortedWhenAccepted. Its expected list holds an accented word, a trailing blank in "b note " and "Underfull" twice, and these are the values most likely to suffer in a text file. I name that list once as cleaned and compare it with the shared settings, with the reloaded ones, and with the table after reopening. The existing expectation keeps its exact contents and order.

I keep to control names and accessors that the class or the headers already provide, and I leave out the warning table and warning colour, because their object names would have to be checked first. No existing check is removed or loosened, and the program itself does not change. The expectations follow the controller's contract: OK writes the shared settings, saves them and posts the notification, while Cancel changes nothing. A failure in these cases would therefore point to a real departure from that contract.

@@ -48,6 +48,8 @@
     }
     // What the store holds, as the next launch would see it.
     struct Reloaded : QuireonPrefs { Reloaded() { setDefaults(); loadPreferences(); } };
+    // The same as one dictionary, to compare the store before and after a step.
+    static QuireonPrefs::Dictionary onDisk() { return Reloaded().prefsDic(); }
 
     QComboBox *proc(int n) const { return control<QComboBox>(QString("proc%1").arg(n)); }
     QLineEdit *pageString(int n) const { return control<QLineEdit>(QString("pageString%1").arg(n)); }
@@ -107,7 +109,31 @@
         click("okButton");
         QCOMPARE(Alerts::shown().size(), stored ? 0 : 1);
         QCOMPARE(shared->interval(), stored ? stored : 2);
+        QCOMPARE(Reloaded().interval(), stored ? stored : 2);
+        QCOMPARE(notified->count(), stored ? 1 : 0);
         QCOMPARE(sheet() && sheet()->isVisible(), stored == 0); // a refusal leaves it up
+    }
+
+    // A refusal applies and stores none of the edits; the OK after the correction stores
+    // them all and announces them once.
+    void aCorrectedIntervalIsStoredWithTheOtherEdits() {
+        const QuireonPrefs::Dictionary before = onDisk();
+        const QString oldName = shared->cmdNameAtIndex(0);
+        setText("cmdName1", "Changed");
+        setText("interval", "0");
+        Alerts::setNextAnswer(Alerts::DefaultReturn);
+        click("okButton");
+        QVERIFY(sheet() && sheet()->isVisible());
+        QCOMPARE(shared->cmdNameAtIndex(0), oldName);
+        QCOMPARE(onDisk(), before);
+
+        setText("interval", "9");
+        click("okButton");
+        const Reloaded stored;
+        QCOMPARE(stored.interval(), 9);
+        QCOMPARE(stored.cmdNameAtIndex(0), QStringLiteral("Changed"));
+        QCOMPARE(Alerts::shown().size(), 1);
+        QCOMPARE(notified->count(), 1);
     }
 
     // The string sheet's OK keeps its edits, the colour picked in the well's dialog among
@@ -120,7 +146,11 @@
         QTest::newRow("escape key") << true;
     }
     void cancelThrowsAwayTheEditsOfBothSheets() {
+        // Away from its default, so that a revert reaching the settings would show.
+        shared->setInterval(7);
+        reopenOnSaved();
         const QuireonPrefs::Dictionary before = shared->prefsDic();
+        const QuireonPrefs::Dictionary storedBefore = onDisk();
         setText("cmdName1", "Changed");
         QVERIFY(openStrings());
         pageString(2)->setText("Output written (%n pages)");
@@ -154,7 +184,57 @@
         }
         QTRY_VERIFY(!sheet());
         QCOMPARE(shared->prefsDic(), before);
+        QCOMPARE(onDisk(), storedBefore);
         QCOMPARE(notified->count(), 0);
+    }
+
+    // The edits that the string sheet's OK accepted are stored by the preferences sheet's
+    // OK and not before; those its Cancel button dropped afterwards are not stored. The
+    // sheets opened next show what was stored.
+    void acceptedStringEditsAreStoredByOk() {
+        const QString page = QStringLiteral("Output written (%n pages)");
+        const QColor picked(10, 20, 30);
+        const QuireonPrefs::Dictionary before = onDisk();
+        QVERIFY(openStrings());
+        pageString(2)->setText(page);
+        control<ColorWell>("errorColor")->setColor(picked);
+        QVERIFY(setRow("errorStringTable", 6, "Fatal"));
+        closeStrings();
+        const QStringList accepted = rows("errorStringTable");
+        QVERIFY(accepted.contains("Fatal"));
+        QCOMPARE(onDisk(), before);
+
+        QVERIFY(openStrings());
+        pageString(2)->setText("lost");
+        control<ColorWell>("errorColor")->setColor(Qt::cyan);
+        QVERIFY(setRow("errorStringTable", 0, "lost"));
+        closeStrings("stringsCancelButton");
+        click("okButton");
+        const Reloaded stored;
+        QVERIFY(stored.pageStrArray().contains(page) && !stored.pageStrArray().contains("lost"));
+        QCOMPARE(stored.errorColor(), picked);
+        QCOMPARE(stored.errorStrArray() + QStringList{""}, accepted);
+        QCOMPARE(notified->count(), 1);
+
+        QTRY_VERIFY(!sheet());
+        QVERIFY(open() && openStrings());
+        QCOMPARE(pageString(2)->text(), page);
+        QCOMPARE(control<ColorWell>("errorColor")->color(), picked);
+        QCOMPARE(rows("errorStringTable"), accepted);
+    }
+
+    // OK without a look at the string sheet leaves the stored strings and colours alone.
+    void stringsNeverOpenedAreKeptByOk() {
+        const QStringList errors{"Alpha", "Beta "};
+        shared->setErrorStrArray(errors);
+        shared->setErrorColor(Qt::yellow);
+        reopenOnSaved();
+        setText("cmdName1", "Changed");
+        click("okButton");
+        const Reloaded stored;
+        QCOMPARE(stored.cmdNameAtIndex(0), QStringLiteral("Changed"));
+        QCOMPARE(stored.errorStrArray(), errors);
+        QCOMPARE(stored.errorColor(), QColor(Qt::yellow));
     }
 
     // Every setting away from its default; Revert then OK must bring back the defaults of
@@ -306,9 +386,14 @@
         auto *parent = new QWidget;
         parent->show();
         controller->openPreferences(parent);
+        const QuireonPrefs::Dictionary before = onDisk();
+        setText("cmdName1", "Unsaved");
         delete parent;
         QVERIFY(!sheet() && !controller->currentPrefs());
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(notified->count(), 0);
         QVERIFY(open());
+        QCOMPARE(control<QLineEdit>("cmdName1")->text(), shared->cmdNameAtIndex(0));
     }
 
     // The new settings are in use though they could not be saved; the sheet says so in
@@ -344,8 +429,12 @@
         QVERIFY(!notesModel->setData(notesModel->index(1, 0), "shown", Qt::DisplayRole));
         closeStrings();
         click("okButton");
-        QCOMPARE(shared->noteStrArray(),
-                 QStringList({"b note ", "\u00e9t\u00e9", "No file ", "Underfull", "Underfull"}));
+        const QStringList cleaned{"b note ", "\u00e9t\u00e9", "No file ", "Underfull", "Underfull"};
+        QCOMPARE(shared->noteStrArray(), cleaned);
+        QCOMPARE(Reloaded().noteStrArray(), cleaned);
+        QTRY_VERIFY(!sheet());
+        QVERIFY(open() && openStrings());
+        QCOMPARE(rows("noteStringTable"), cleaned + QStringList{""});
     }
 };
 
